A popup menu row that opens a submenu looks like a plain command, so users cannot tell that more choices lie behind it. Such rows should show a small right-pointing mark at their right side, with their text kept clear of it. Other rows should look as they do now.

drawPopupMenuItem receives a flag from JUCE that says whether the item has a submenu, but its parameter is unnamed, so the value is discarded. The row gets its text, fitted between menuTextIndent and menuTextRightMargin, and nothing at its right side. An item that opens a submenu is therefore painted exactly like one that runs a command, and the user finds out only by hovering over it.

I name the parameter hasSubMenu and stroke a small chevron after the text. Its centre lies 12 units in from the right edge, which mirrors menuTickCentreX on the left. I considered drawInkLine, since the menu's style is inked, but a mark 4 units wide and 8 high is too small for wobble and breaks to read well, so a plain stroked path is the better choice. The chevron uses the colour already set for the text, so it should follow the row's highlighted and disabled states without a second set of colour rules.

The text also has to stay clear of the chevron. The present right margin of 8 would let long text run under it, so submenu rows use a margin of menuItemExtraWidth less menuTextIndent, which is 24. That is the room an item measured by getIdealPopupMenuItemSize should already have to the right of its text, so the ideal width probably needs no change. In a menu squeezed narrower than that, the text of a submenu row is fitted into less space than before.

Take an area at 0, 0 that is 160 wide and 24 high. Today the text box is 128 wide and ends at x = 152, whatever the flag says. With hasSubMenu true, the box becomes 112 wide and ends at 136, and the chevron spans x from 146 to 150 and y from 8 to 16, before the stroke's thickness. With hasSubMenu false, the box stays 128 wide and no chevron appears. The existing look-and-feel test passes false for this flag, so its rows keep their pixels. A new test should pin down that the flag adds ink near x = 148 and that a long text leaves that area clear.

@@ -53,6 +53,11 @@
     constexpr float menuTickDiameter = 6.0f;
     constexpr int menuTextIndent = 24;       // item text starts right of the tick dot
     constexpr int menuTextRightMargin = 8;
+    // Submenu rows keep their text clear of the arrow. This is all the room a measured item has
+    // right of its text (48 - 24 = 24), so the text still fits at the ideal width.
+    constexpr int menuSubMenuTextMargin = menuItemExtraWidth - menuTextIndent;
+    constexpr float menuArrowCentreInset = 12.0f; // from the right, as the tick dot's centre is from the left
+    constexpr float menuArrowWidth = 4.0f, menuArrowHeight = 8.0f, menuArrowStroke = 1.2f;
     constexpr float menuWashInsetX = 4.0f, menuWashInsetY = 1.0f, menuWashCorner = 3.0f;
     constexpr int menuSeparatorWidth = 100;
     constexpr int menuSeparatorHeight = 8;
@@ -353,7 +358,7 @@
 }
 
 void SallowenLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                             bool isActive, bool isHighlighted, bool isTicked, bool,
+                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                              const juce::String& text, const juce::String&, const juce::Drawable*,
                                              const juce::Colour* textColour)
 {
@@ -397,9 +402,22 @@
     g.setFont (getPopupMenuFont());
     g.setColour (colour);
     // Text always starts after the tick column, ticked or not, so ticked and plain items line up.
+    const int rightMargin = hasSubMenu ? menuSubMenuTextMargin : menuTextRightMargin;
     g.drawFittedText (text, area.getX() + menuTextIndent, area.getY(),
-                      area.getWidth() - menuTextIndent - menuTextRightMargin, area.getHeight(),
+                      area.getWidth() - menuTextIndent - rightMargin, area.getHeight(),
                       juce::Justification::centredLeft, 1);
+
+    // A submenu is marked by a chevron pointing right, in the text's colour.
+    if (hasSubMenu)
+    {
+        const float cx = r.getRight() - menuArrowCentreInset;
+        const float cy = r.getCentreY();
+        juce::Path arrow;
+        arrow.startNewSubPath (cx - menuArrowWidth / 2.0f, cy - menuArrowHeight / 2.0f);
+        arrow.lineTo (cx + menuArrowWidth / 2.0f, cy);
+        arrow.lineTo (cx - menuArrowWidth / 2.0f, cy + menuArrowHeight / 2.0f);
+        g.strokePath (arrow, juce::PathStrokeType (menuArrowStroke));
+    }
 }
 
 void SallowenLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
